The animation type tests stop short of several promises the types make. The look-at, inverse-kinematics and skeleton-pose cases check a stream round trip but not what a copy carries. The effect-data case checks only that a copy is in no list. Please cover removing a single animation value under each kind of ownership, finding a value by name, type and kind, and copying these records. Also cover the look-at's target callbacks, its constraints and joint cache, and a pose's bone indices, so that mistakes in ownership or shared storage fail a test. Engine behaviour must stay as it is.

The need shows most clearly where the present cases end. The inverse-kinematics case reads `out` back, checks the name "reach.anm" and a lock count of 2, and stops. The effect case builds `copy` from `*made` and asks only whether `copy.mpNext` is null. A copy that dropped its passes, or shared them with the source, would pass that check just as well as a correct one.

The animation types hand out ownership in unusual ways, which is why these gaps matter. From the class declarations I know that copying an `Animation` takes the values away from its source, and that a value may live in the animation's own block, on the heap, or with someone else. An error there shows up as a double free or a leak far from its cause, so a small direct case is worth having.

I start with removal of a single value. `RemoveAnimatedValue` has the same three ownership cases as releasing everything, but it must also leave the rest of the list alone. The new case holds four values: two in the block, one on the heap and one on the test's stack flagged `kValueNotOwned`. Removing the heap value brings the list from 4 to 3 and the destruction counter from 0 to 1. Removing the unowned value brings the list to 2 and leaves the counter at 1. Removing the first block value brings them to 1 and 2.

The last block value is left in place on purpose. When the animation goes out of scope the counter should reach 3, because the remaining value is still the animation's to destroy. The stack value is declared outside that scope, so its own destructor has not run when I read the counter. I look the survivor up by name instead of by index, since the order of the list after a removal is not what this case is about.

For copying a plain animation, the interesting field is `mpOwningInfo`. The cache's record belongs to the source, and the copy must not claim it. I give the source a real record from a `Handle<Animation>` and check that it is not null first, because otherwise a null in the copy would prove nothing. The source's pointer is set back to null at the end, so that the case does not depend on what the destructor does with it.

Lookup by name, type and kind needs values that collide. Three values are named "look": a pose of kind 8, a keyframed float and a single float of kind 5. A fourth, named "blink", also has kind 5. Asking for "look" with no type and kind 0 gives the pose because it is first in the list. Asking for float gives the keyframed value, and adding kind 5 gives the single value. Asking for the pose type with kind 5 must give null, which fails if the type and kind conditions are combined with "or" instead of "and".

The same case covers a negative kind. Setting kind -1 on a value whose flags are `kFlagAdditive` should give the word 0xFF010000. The top byte is replaced and the additive bit stays, so the lookup for kind -1 finds that value. If the kind were compared as an unsigned byte, 255 would not equal -1 and the lookup would return null.

At present the look-at case drives one key callback, the one that stores false into `mbUsePrivateNode`. I follow the same pattern with `Method1` for the target agent, the target node and the offset. I prefer this to calling the setters directly, because the callback is the path by which a property key probably reaches them, and it also exercises the argument type.

The joint cache has a reset that needs its own sequence. After the present lines the skeleton holds hip, neck, hip and the cached index is -1. If I rename the second entry to "head" and update again, the answer should still be -1, because the skeleton and its entry count are the same. After `ResetCachedJointIndex` the same update should answer 1. Without the middle check, a cache that searched again after every miss would pass unnoticed.

For the copied look-at I check each string, the three offset components, the flag, one constraint and the value itself. The value must be the same object, reached through the copy, while the source's list is empty. The six constraint limits get a round trip of their own with the distinct numbers 1.5 to 6.5, so two swapped members cannot cancel out. A separate short case sets the private-node flag and the value kind together and checks which type the value then reports.

In the inverse-kinematics case I set the target node to "hand", the chain length to 3 and the rotation match to true before writing. These settings come from the agent's properties and are not described members, so the stream should leave `out` at "root", 1 and false. The copy should carry "hand", 3 and true. Its own lock takes the shared record from 2 to 3, and leaving the inner scope brings the count back to 2. That last check catches a copy that takes a lock and never gives it back.

The pose case now stores a bone with flag 0x200 and skeleton index 7. The flag should return, while the index should read -1, since it is a lookup result and is not described. In a new case `UpdateBoneIndices` gets the bones hip, head and tail against a skeleton of hip and head, and should give 0, 1 and -1. Renaming the first joint leaves hip at 0 until the skeleton grows. After "hip" is appended as a third entry, the answer should be 2.

For the deep copies I change one side after copying and read the other. In the pose, the source's bone name, key time and tangent mode change and the copy must keep its old values, including the nested value array inside a key. In the effect data I change the copy's pass from 0x4 to 0x10 and its sampler parameter from 6 to 1, and `made` must still hold 0x4 and 6. Comparing the two sides only straight after the copy would not reveal shared storage.

I extend the existing cases where their set-up already fits and add separate ones where the ownership story would clutter them. I did consider comparing streamed bytes of a source and its copy, which would be shorter. However, it would miss unstreamed state such as the inverse-kinematics settings, and a failure would not say which field was wrong. The expectations rest on what the types declare, so they still have to be confirmed by running the suite, ideally with the address sanitizer on for the block and heap cases.

@@ -170,6 +170,77 @@
   type->Delete(copy);
 }
 
+// Taking one value out of the list follows the same ownership rule as
+// releasing them all, and leaves the other values where they are.
+TEST_F(AnimationTypes, RemovingOneValueFollowsItsOwner) {
+  CountingValue::Destroyed() = 0;
+  // Declared outside the animation's scope, so its own destruction is never counted below.
+  CountingValue notOwned;
+  notOwned.mName = Symbol("shared");
+  notOwned.mFlags = Animation::kValueNotOwned;
+  {
+    Animation animation;
+    void* block = Heap::Alloc(2 * sizeof(CountingValue));
+    auto* placed = new (block) CountingValue;
+    auto* kept = new (static_cast<char*>(block) + sizeof(CountingValue)) CountingValue;
+    animation.AdoptValueBlock(block, 2 * sizeof(CountingValue));
+    auto* onHeap = new CountingValue;
+    placed->mName = Symbol("placed");
+    kept->mName = Symbol("kept");
+    onHeap->mName = Symbol("heap");
+    for (AnimationValueInterfaceBase* v :
+         std::initializer_list<AnimationValueInterfaceBase*>{placed, onHeap, &notOwned, kept})
+      animation.mValues.Append(v);
+    auto remove = [&](AnimationValueInterfaceBase* value) {
+      Ptr<AnimationValueInterfaceBase> pointer(value);
+      animation.RemoveAnimatedValue(pointer);
+    };
+
+    remove(onHeap);
+    EXPECT_EQ(animation.mValues.mSize, 3);
+    EXPECT_EQ(CountingValue::Destroyed(), 1);
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("heap"), nullptr, 0), nullptr);
+
+    // Someone else's value leaves the list alive.
+    remove(&notOwned);
+    EXPECT_EQ(animation.mValues.mSize, 2);
+    EXPECT_EQ(CountingValue::Destroyed(), 1);
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("shared"), nullptr, 0), nullptr);
+
+    // A value in the block is destroyed in place; its neighbour stays usable.
+    remove(placed);
+    EXPECT_EQ(animation.mValues.mSize, 1);
+    EXPECT_EQ(CountingValue::Destroyed(), 2);
+    EXPECT_EQ(animation.FindAnimatedValue(Symbol("kept"), nullptr, 0), kept);
+  }
+  // The animation's own destruction releases the value that was left.
+  EXPECT_EQ(CountingValue::Destroyed(), 3);
+}
+
+// The copy takes the name, the length and the values, but the cache's
+// record stays with the animation the cache knows.
+TEST_F(AnimationTypes, ACopiedAnimationHasNoOwningRecord) {
+  ObjCacheMgr cache;
+  Handle<Animation> handle(String("walk.anm"));
+  Animation source;
+  source.mName = Symbol("walk.anm");
+  source.mLength = 2.0f;
+  source.mpOwningInfo = handle.GetHandleObjectInfo();
+  // A null record here would make the check on the copy empty.
+  ASSERT_NE(source.mpOwningInfo, nullptr);
+  auto* value = new CountingValue;
+  value->mName = Symbol("hip");
+  source.mValues.Append(value);
+
+  Animation copy(source);
+  EXPECT_EQ(copy.mName, Symbol("walk.anm"));
+  EXPECT_EQ(copy.mLength, 2.0f);
+  EXPECT_EQ(copy.mpOwningInfo, nullptr);
+  EXPECT_EQ(copy.FindAnimatedValue(Symbol("hip"), nullptr, 0), value);
+  EXPECT_EQ(source.FindAnimatedValue(Symbol("hip"), nullptr, 0), nullptr);
+  source.mpOwningInfo = nullptr;
+}
+
 TEST_F(AnimationTypes, ValueQueries) {
   Animation empty;
   // With no values, both all-constant and all-empty hold vacuously, and no value can be additive.
@@ -212,6 +283,45 @@
   // additive.
   mixer->mFlags = 0;
   EXPECT_FALSE(animation.HasAdditiveValue());
+}
+
+TEST_F(AnimationTypes, FindingAValueByNameTypeAndKind) {
+  Animation animation;
+  AnimationValueInterfaceBase* pose = new SkeletonPoseValue;
+  AnimationValueInterfaceBase* plain = new KeyframedValue<float>;
+  AnimationValueInterfaceBase* kinded = new SingleValue<float>;
+  AnimationValueInterfaceBase* other = new SingleValue<float>;
+  // Three values share one name, so that type and kind have to tell them apart.
+  for (AnimationValueInterfaceBase* v : {pose, plain, kinded, other}) {
+    v->mName = Symbol("look");
+    animation.mValues.Append(v);
+  }
+  other->mName = Symbol("blink");
+  pose->SetValueKind(kKindSkeletonPose);
+  kinded->SetValueKind(5);
+  other->SetValueKind(5);
+  MetaClassDescription* floatType = GetMetaClassDescription<float>();
+  MetaClassDescription* poseType = GetMetaClassDescription<SkeletonPose>();
+  const Symbol look("look"), blink("blink");
+
+  // No type and kind 0 ask for the name alone: the first in the list.
+  EXPECT_EQ(animation.FindAnimatedValue(look, nullptr, 0), pose);
+  EXPECT_EQ(animation.FindAnimatedValue(look, floatType, 0), plain);
+  EXPECT_EQ(animation.FindAnimatedValue(look, nullptr, 5), kinded);
+  EXPECT_EQ(animation.FindAnimatedValue(look, floatType, 5), kinded);
+  EXPECT_EQ(animation.FindAnimatedValue(look, poseType, kKindSkeletonPose), pose);
+  EXPECT_EQ(animation.FindAnimatedValue(blink, nullptr, 0), other);
+  // Every condition has to hold at once.
+  EXPECT_EQ(animation.FindAnimatedValue(look, poseType, 5), nullptr);
+  EXPECT_EQ(animation.FindAnimatedValue(blink, poseType, 0), nullptr);
+  EXPECT_EQ(animation.FindAnimatedValue(Symbol("hip"), nullptr, 0), nullptr);
+
+  // Setting the kind leaves the other flags alone, and a negative kind is found.
+  kinded->mFlags = AnimationValueInterfaceBase::kFlagAdditive;
+  kinded->SetValueKind(-1);
+  EXPECT_EQ(kinded->GetValueKind(), -1);
+  EXPECT_EQ(kinded->mFlags, 0xFF010000u);
+  EXPECT_EQ(animation.FindAnimatedValue(look, nullptr, -1), kinded);
 }
 
 TEST_F(AnimationTypes, TheProceduralLookAt) {
@@ -260,6 +370,21 @@
   bool off = false;
   callback.Call(&off, GetMetaClassDescription<bool>());
   EXPECT_FALSE(lookAt->mbUsePrivateNode);
+  // So do the callbacks for the target's agent, node and offset.
+  Method1<Procedural_LookAt, String> agentCallback(lookAt, &Procedural_LookAt::SetTargetAgent);
+  String agent("guard");
+  agentCallback.Call(&agent, GetMetaClassDescription<String>());
+  EXPECT_EQ(lookAt->mTargetAgent, "guard");
+  Method1<Procedural_LookAt, String> nodeCallback(lookAt, &Procedural_LookAt::SetTargetNode);
+  String node("Chest");
+  nodeCallback.Call(&node, GetMetaClassDescription<String>());
+  EXPECT_EQ(lookAt->mTargetNode, "Chest");
+  Method1<Procedural_LookAt, Vector3> offsetCallback(lookAt, &Procedural_LookAt::SetTargetOffset);
+  Vector3 offset(2, -1, 0.25f);
+  offsetCallback.Call(&offset, GetMetaClassDescription<Vector3>());
+  EXPECT_EQ(lookAt->mTargetOffset.x, 2.0f);
+  EXPECT_EQ(lookAt->mTargetOffset.y, -1.0f);
+  EXPECT_EQ(lookAt->mTargetOffset.z, 0.25f);
   type->Delete(lookAt);
 
   // The value's joint index follows the skeleton of the pose it is given.
@@ -288,6 +413,14 @@
   // The grown skeleton is now hip, neck, hip; the new lookup sees the renamed entry, finds no
   // "head" and gives -1.
   EXPECT_EQ(value.GetCachedJointIndex(), -1);
+  // "head" comes back under the same entry count: it stays unseen until the cache is reset.
+  joints.mEntries[1].mJointName = Symbol("head");
+  value.UpdateCachedJointIndex(&joints);
+  EXPECT_EQ(value.GetCachedJointIndex(), -1);
+  value.ResetCachedJointIndex();
+  EXPECT_EQ(value.GetCachedJointIndex(), -1);
+  value.UpdateCachedJointIndex(&joints);
+  EXPECT_EQ(value.GetCachedJointIndex(), 1);
 }
 
 // The look-at's settings go through the member walk and come back field by
@@ -314,6 +447,73 @@
   EXPECT_TRUE(out.mbUsePrivateNode);
 }
 
+// A copied look-at has the source's settings and takes its value over.
+TEST_F(AnimationTypes, ACopiedLookAtKeepsItsSettings) {
+  Procedural_LookAt in;
+  in.mName = Symbol("look");
+  in.mHostNode = "head";
+  in.mTargetAgent = "cam";
+  in.mTargetNode = "LookHere";
+  in.mTargetOffset = Vector3(0.5f, 1, -2);
+  in.mbUsePrivateNode = true;
+  Procedural_LookAt::Constraint limit;
+  limit.mMaxUp = 12.5f;
+  in.mLookConstraints.Append(limit);
+  auto* value = new Procedural_LookAt_Value;
+  value->mpOwner = &in;
+  in.mValues.Append(value);
+
+  Procedural_LookAt copy(in);
+  EXPECT_EQ(copy.mName, Symbol("look"));
+  EXPECT_EQ(copy.mLength, 1.0f);
+  EXPECT_EQ(copy.mHostNode, "head");
+  EXPECT_EQ(copy.mTargetAgent, "cam");
+  EXPECT_EQ(copy.mTargetNode, "LookHere");
+  EXPECT_EQ(copy.mTargetOffset.x, 0.5f);
+  EXPECT_EQ(copy.mTargetOffset.y, 1.0f);
+  EXPECT_EQ(copy.mTargetOffset.z, -2.0f);
+  EXPECT_TRUE(copy.mbUsePrivateNode);
+  ASSERT_EQ(copy.mLookConstraints.mSize, 1);
+  EXPECT_EQ(copy.mLookConstraints[0].mMaxUp, 12.5f);
+  // The value is the same object, now held by the copy alone.
+  EXPECT_EQ(copy.GetValue(), value);
+  EXPECT_EQ(in.mValues.mSize, 0);
+}
+
+TEST_F(AnimationTypes, LookAtConstraintsSurviveAPlainStream) {
+  using Constraint = Procedural_LookAt::Constraint;
+  float Constraint::*const members[] = {&Constraint::mMaxLeftRight,         &Constraint::mMinLeftRight,
+                                        &Constraint::mMaxUp,                &Constraint::mMinUp,
+                                        &Constraint::mLeftRightFixedOffsset, &Constraint::mUpDownFixedOffsset};
+  Constraint in, out;
+  // Six different numbers, 1.5 to 6.5, so that swapped members would show.
+  float number = 1.5f;
+  for (auto member : members) {
+    in.*member = number;
+    number += 1.0f;
+  }
+  ASSERT_EQ(metatest::ReadRoot(metatest::WriteRoot(in), out).mResult, eMetaOpDone);
+  number = 1.5f;
+  for (auto member : members) {
+    EXPECT_EQ(out.*member, number);
+    number += 1.0f;
+  }
+}
+
+// With a private node the look-at's value is one transform, without it a
+// whole pose.
+TEST_F(AnimationTypes, TheLookAtValueTypeFollowsItsMode) {
+  Procedural_LookAt owner;
+  Procedural_LookAt_Value value;
+  value.mpOwner = &owner;
+  owner.mbUsePrivateNode = true;
+  value.SetValueKind(kKindTransform);
+  EXPECT_EQ(value.GetValueDescription(), GetMetaClassDescription<Transform>());
+  owner.mbUsePrivateNode = false;
+  value.SetValueKind(kKindSkeletonPose);
+  EXPECT_EQ(value.GetValueDescription(), GetMetaClassDescription<SkeletonPose>());
+}
+
 TEST_F(AnimationTypes, ProceduralEyesAndInverseKinematics) {
   MetaClassDescription* eyesType = GetMetaClassDescription<ProceduralEyes>();
   EXPECT_EQ(MemberNames(eyesType), "Baseclass_Animation ");
@@ -334,11 +534,31 @@
   ObjCacheMgr cache;
   InverseKinematics in, out;
   in.mhTargetAnimation = HandleLock<Animation>(Handle<Animation>(String("reach.anm")).GetHandleObjectInfo());
+  in.SetTargetNode(Symbol("hand"));
+  in.SetChainLength(3);
+  in.SetMatchRotation(true);
   const std::string bytes = metatest::WriteRoot(in);
   EXPECT_EQ(metatest::ReadRoot(bytes, out).mResult, eMetaOpDone);
   EXPECT_EQ(out.mhTargetAnimation.GetObjectName(), "reach.anm");
   // in and out lock the same handle record, which gives a lock count of 2.
   EXPECT_EQ(out.mhTargetAnimation.GetHandleObjectInfo()->mLockCount, 2);
+  // The key settings are not described, so the stream leaves the defaults in place.
+  EXPECT_EQ(out.mIKTargetNode, Symbol("root"));
+  EXPECT_EQ(out.mChainLength, 1);
+  EXPECT_FALSE(out.mbMatchRotation);
+  {
+    // A copy does carry them, holds a lock of its own and has no chain and no list.
+    InverseKinematics copy(in);
+    EXPECT_EQ(copy.mIKTargetNode, Symbol("hand"));
+    EXPECT_EQ(copy.mChainLength, 3);
+    EXPECT_TRUE(copy.mbMatchRotation);
+    EXPECT_EQ(copy.mhTargetAnimation.GetObjectName(), "reach.anm");
+    EXPECT_EQ(in.mhTargetAnimation.GetHandleObjectInfo()->mLockCount, 3);
+    EXPECT_EQ(copy.mpChain, nullptr);
+    EXPECT_FALSE(copy.mbListed);
+  }
+  // The copy's lock goes with the copy.
+  EXPECT_EQ(in.mhTargetAnimation.GetHandleObjectInfo()->mLockCount, 2);
 }
 
 TEST_F(AnimationTypes, SkeletonPosesSurviveAPlainStream) {
@@ -346,6 +566,8 @@
   in.mName = Symbol("pose");
   SkeletonPoseValue::BoneEntry bone;
   bone.mName = Symbol("hip");
+  bone.mFlags = 0x200u;
+  bone.mSkeletonIndex = 7;
   in.mBones.Append(bone);
   SkeletonPoseValue::Sample key;
   key.mTime = 0.5f;
@@ -368,7 +590,70 @@
   EXPECT_EQ(out.mSamples[0].mFastValues.mSize, 1);
   ASSERT_EQ(out.mSamples[0].mValues.mSize, 1);
   EXPECT_EQ(out.mSamples[0].mValues[0].mTangentMode, 3);
+  ASSERT_EQ(out.mBones.mSize, 1);
   EXPECT_EQ(out.mBones[0].mName, Symbol("hip"));
+  EXPECT_EQ(out.mBones[0].mFlags, 0x200u);
+  // The index is a lookup result and is not stored: the 7 does not come back.
+  EXPECT_EQ(out.mBones[0].mSkeletonIndex, -1);
+}
+
+// Changing the source after the copy, down to the values inside a key,
+// leaves the copy as it was.
+TEST_F(AnimationTypes, ACopiedPoseHoldsItsOwnArrays) {
+  SkeletonPoseValue in;
+  SkeletonPoseValue::BoneEntry bone;
+  bone.mName = Symbol("hip");
+  in.mBones.Append(bone);
+  SkeletonPoseValue::Sample key;
+  key.mTime = 0.5f;
+  SkeletonPoseValue::ValueEntry entry;
+  entry.mTangentMode = eTangentSmooth;
+  key.mValues.Append(entry);
+  in.mSamples.Append(key);
+
+  SkeletonPoseValue copy(in);
+  in.mBones[0].mName = Symbol("neck");
+  in.mSamples[0].mTime = 2.0f;
+  in.mSamples[0].mValues[0].mTangentMode = eTangentFlat;
+  ASSERT_EQ(copy.mBones.mSize, 1);
+  EXPECT_EQ(copy.mBones[0].mName, Symbol("hip"));
+  ASSERT_EQ(copy.mSamples.mSize, 1);
+  EXPECT_EQ(copy.mSamples[0].mTime, 0.5f);
+  ASSERT_EQ(copy.mSamples[0].mValues.mSize, 1);
+  EXPECT_EQ(copy.mSamples[0].mValues[0].mTangentMode, eTangentSmooth);
+}
+
+// The bones' indices are looked up once per skeleton and entry count.
+TEST_F(AnimationTypes, PoseBonesFollowTheSkeleton) {
+  SkeletonPoseValue pose;
+  for (const char* name : {"hip", "head", "tail"}) {
+    SkeletonPoseValue::BoneEntry bone;
+    bone.mName = Symbol(name);
+    pose.mBones.Append(bone);
+  }
+  Skeleton joints;
+  for (const char* name : {"hip", "head"}) {
+    Skeleton::Entry e;
+    e.mJointName = Symbol(name);
+    joints.mEntries.Append(e);
+  }
+  pose.UpdateBoneIndices(&joints);
+  EXPECT_EQ(pose.mBones[0].mSkeletonIndex, 0);
+  EXPECT_EQ(pose.mBones[1].mSkeletonIndex, 1);
+  EXPECT_EQ(pose.mBones[2].mSkeletonIndex, -1); // no such joint
+
+  // The same skeleton with the same entry count: nothing looked up.
+  joints.mEntries[0].mJointName = Symbol("neck");
+  pose.UpdateBoneIndices(&joints);
+  EXPECT_EQ(pose.mBones[0].mSkeletonIndex, 0);
+
+  // Grown to neck, head, hip, it is searched again.
+  Skeleton::Entry hip;
+  hip.mJointName = Symbol("hip");
+  joints.mEntries.Append(hip);
+  pose.UpdateBoneIndices(&joints);
+  EXPECT_EQ(pose.mBones[0].mSkeletonIndex, 2);
+  EXPECT_EQ(pose.mBones[1].mSkeletonIndex, 1);
 }
 
 // A key of a chore-handle track is stored as time, interpolation flag,
@@ -533,6 +818,18 @@
   made->mpNext = made;
   Z7EffectBinaryDataHlsl_D3D copy(*made);
   EXPECT_EQ(copy.mpNext, nullptr);
+  // It has the source's data in arrays of its own: changing them leaves the source alone.
+  EXPECT_EQ(copy.mPlatform, 2);
+  EXPECT_EQ(copy.mVariance, 0x31u);
+  EXPECT_EQ(copy.mParameters.mParameters[1], 0x8u);
+  ASSERT_EQ(copy.mPasses.mSize, 1);
+  EXPECT_EQ(copy.mPasses[0].mNeededInterface, 0x4u);
+  ASSERT_EQ(copy.mSamplerState.mSize, 1);
+  EXPECT_EQ(copy.mSamplerState[0].mParameter, 6);
+  copy.mPasses[0].mNeededInterface = 0x10u;
+  copy.mSamplerState[0].mParameter = 1;
+  EXPECT_EQ(made->mPasses[0].mNeededInterface, 0x4u);
+  EXPECT_EQ(made->mSamplerState[0].mParameter, 6);
   made->mpNext = nullptr;
   type->Delete(made);
 }
